The scooter tap tests probe most of their gates at a single moment. The cap and the filling tank are each tapped once too early, the pump is not picked again after the buckets arrive, and the old seat is not dragged to the dustbin before the key is turned. A loose cap let go before its hint is due has no case here. A gate that fails at another moment would pass unnoticed. Please cover these moments, a later tank closing and a second bleach pick, keep the present checks, and stop repeating the touch sequences for the nozzle and the loose cap.

These tests are about gates: a touch must do nothing until some condition holds, and must work once it does. The weakness is that a gate is mostly sampled at one instant on its closed side. One sample shows that the gate is closed then, but says little about the time before it or about what happens after the job has moved on.

The cap is the clearest example. After the tank is tapped, the test runs 1.5 s, taps at (512, 384) and expects `capFlag` to be 0, then runs 0.4 s more and asserts that the popup's scale is 1. If the level wrongly accepted a tap at 0.5 s, for instance because the gate looked at something other than the finished scale, this test would still pass, since nothing touches the cap at 0.5 s.

I tap at 0.5, 1.0 and 1.5 s after the tank tap and expect `capFlag` to be 0 each time. Each simulated touch event runs a frame, so chaining three `runFor` calls would let the tap frames accumulate and push the last probe later than it is today. The fixture offers `since()` and `runUntil()`, so I take the time once and run to absolute moments. The last early tap stays at 1.5 s, and the 0.4 s wait after it is unchanged, so the existing assertion on the scale keeps its timing to within a frame.

The fuel gauge gets the same treatment. The present code runs 3 s after the nozzle is let go, taps (711, 380) and expects `nozzleFlag` to be still 2. I probe at 1, 2 and 3 s. Before each tap I also assert that the gauge reads less than 100, because "still filling" is only a comment today; if the filling ever became faster, the failure should say that the premise broke rather than blame the gate.

After each early tap I also expect `tankOpen` to be visible. The flag alone would miss a tap that swaps the pictures without changing the state, which a player would see as a closed tank that is still filling. The test already reads that sprite's visibility when the nozzle is taken, so this is the same observation at a second point.

The touches that bring the nozzle to the tank are written out in two tests, and the second one leaves out the visibility check on `tankOpen`. I move them into a helper, `pourFuel`, which keeps that check and the assertion that `nozzleFlag` is 2. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed pour would let the test run on and produce misleading failures.

The helpers take the level as a `const` reference instead of becoming fixture members. The shared fixture serves other scooter tests too, and these sequences belong to this file. Deriving a second fixture here would also work, but it would change the names of the existing tests for no gain, because the helpers need nothing from the level except fields to read.

Closing the tank after filling is tested at 5.6 and 6.5 s, and the comment says that the hand arrives 0.8 s after the gauge is full. Those two moments lie close to either side of the arrival. I add 7.5 s, when the hand has probably been pulsing on the tank for about a second. The final wait is currently `8 - tapAt`, which for 7.5 would leave only 0.5 s for the hand to move to the plate popup. A fixed 2.4 s after the tap keeps the 5.6 case checked at 8 s, as now, and moves the 6.5 case from 8 s to 8.9 s and the new case to 9.9 s. The hand should still be pulsing there, since its pulse presumably repeats until the popup is tapped. The comment above the test has to name the third moment.

For the pump, the present loop picks twice, 0.6 s apart, and then checks that the bucket has moved by exactly 1000. That covers a repeated pick around the time of the slide. It does not cover a pick once the buckets are standing in place, which is when a player would most naturally take the pump. I tap the pump once more after the first position check, run 1.6 s and expect the same x. If the bucket started at x = 1500, both checks would want 500, and a second slide would head for -500 and fail the second one. The opacity check of 254 stays last, so it now also holds after the late pick.

The old seat is only tapped while the key is unturned, so the test would not notice if a drag could carry it into the dustbin. I keep the tap and follow it with a press on the seat, a move to `bin` and a release, expecting `oldSeatFlag` to be 0 after the move and after the release. I do not check the seat's exact position there, because the test places the seat by hand after skipping the intro, and its position over the next frames is not what this case is about.

The bleach test ends once the thumbnail is back at its slot with `bleachFlag` 0. Being drawn in the right place does not prove that it can be picked again: a leftover fly-back mark could block it. One more press at `slot` that expects the flag to be 1 settles that, and it is the same pick from rest that the test already makes a few lines earlier. I release it at the same point so that no finger is left down at the end.

The loose cap has a case for the awkward order, with the cap still held when the hint is due, but not for the ordinary one. By the comment, the hint comes 1.2 s after the cap comes loose. The new case takes the cap the same way, lets it go at once and looks 1.7 s later, when the hand should be visible and running an action. I choose 1.7 s so that it falls well inside the hand's first move, which takes about 1 s, judging by the wait of `1 + kFrame` in the held case. I do not check a position, because the hand is then between its two ends.

Both cap cases need the same long approach, so it becomes `takeLooseCap`, which ends with the cap in the hand at (600, 500) and asserts `capFlag` is 14 on the way. The held case keeps its 2.5 s wait, its checks that the hand is hidden and idle, and its let-go. The first cap test stays written out, because it looks at intermediate states that a helper would hide.

I leave out some tempting probes. A tap halfway through the first twist would need the length of the turn, which the test only bounds from above with its 2.2 s wait. Values of `keyFlag` between 0 and 4 would need their meaning confirmed in the level. What should be pinned down here is behaviour that the present checks and comments already establish, sampled at more of the moments when a player can touch the screen.

@@ -11,14 +11,40 @@
 
 namespace {
 
+// Plays from the start of the level to the loose cap in the hand, held away from the tank: the
+// popup opened, the first twist done, the second one taking the cap in the same touch.
+void takeLooseCap(const Scooter_View& level) {
+    runFor(8.2);  // the scooter has arrived
+    tap({694, 380});
+    runFor(2);
+    tap({512, 384});
+    runFor(2.3);
+    touchDown({512, 384});
+    ASSERT_EQ(level.capFlag, 14);
+    touchMove({600, 500});
+}
+
+// Carries the nozzle from its plate to the open tank and lets it go there: the filling begins.
+void pourFuel(const Scooter_View& level) {
+    touchDown({222, 88});
+    EXPECT_TRUE(level.tankOpen->isVisible());
+    touchMove({546, 400});  // the nozzle's tip on the open tank
+    touchUp({546, 400});
+    ASSERT_EQ(level.nozzleFlag, 2);
+}
+
 TEST_F(ScooterTest, CapTwistWaitsForTheTankPopupToOpen) {
     open();
     runFor(8.2);  // the scooter has arrived
     tap({694, 380});
     EXPECT_EQ(level->tankTapFlag, 1);
-    runFor(1.5);  // still scaling in
-    tap({512, 384});
-    EXPECT_EQ(level->capFlag, 0);
+    const double tapped = since();
+    for (double wait : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(wait);
+        runUntil(tapped + wait);  // still scaling in
+        tap({512, 384});
+        EXPECT_EQ(level->capFlag, 0);
+    }
     runFor(0.4);
     ASSERT_EQ(level->tankPopup->getScale(), 1);
     const double at = now();
@@ -34,7 +60,7 @@
 }
 
 // A tool still sliding onto its plate is not taken; once at rest it is, and a let-go sends it to
-// its slot, not to where the slide had got to.
+// its slot, not to where the slide had got to, and from there it can be taken again.
 TEST_F(ScooterTest, AToolSlidingOntoThePlateIsTakenOnlyOnceAtRest) {
     open();
     level->unschedule("ToolCome");
@@ -57,19 +83,24 @@
     EXPECT_EQ(level->bleachFlag, 0);
     EXPECT_TRUE(testing_support::near(level->bleachThumb->getPosition(), slot));
     EXPECT_TRUE(level->bleachThumb->isVisible());
+    touchDown(slot);
+    EXPECT_EQ(level->bleachFlag, 1);
+    touchUp(slot);
 }
 
 TEST_F(ScooterTest, TankClosesOnlyWhenTheFuelGaugeIsFull) {
     open();
     offer(13);
-    touchDown({222, 88});
-    EXPECT_TRUE(level->tankOpen->isVisible());
-    touchMove({546, 400});  // the nozzle's tip on the open tank
-    touchUp({546, 400});
-    ASSERT_EQ(level->nozzleFlag, 2);
-    runFor(3);
-    tap({711, 380});  // still filling
-    EXPECT_EQ(level->nozzleFlag, 2);
+    ASSERT_NO_FATAL_FAILURE(pourFuel(*level));
+    const double poured = since();
+    for (double wait : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(wait);
+        runUntil(poured + wait);
+        ASSERT_LT(level->fuelGauge->getPercentage(), 100);  // still filling
+        tap({711, 380});
+        EXPECT_EQ(level->nozzleFlag, 2);
+        EXPECT_TRUE(level->tankOpen->isVisible());
+    }
     runFor(2.6);
     ASSERT_EQ(level->fuelGauge->getPercentage(), 100);
     tap({711, 380});
@@ -91,6 +122,9 @@
     }
     runFor(1);
     EXPECT_FLOAT_EQ(level->bucketFront->getPositionX(), bucketX - 1000);
+    tap({214, 114});  // once more, with the buckets in place
+    runFor(1.6);
+    EXPECT_FLOAT_EQ(level->bucketFront->getPositionX(), bucketX - 1000);
     EXPECT_EQ(level->pumpThumb->getOpacity(), 254);
 }
 
@@ -101,6 +135,11 @@
     level->damagedSeat->setPosition(621, 434);  // where the intro, skipped here, brings it
     tap({621, 434});
     EXPECT_EQ(level->oldSeatFlag, 0);  // the key is not turned yet
+    touchDown({621, 434});
+    touchMove(bin);  // nor does a drag take the seat there
+    EXPECT_EQ(level->oldSeatFlag, 0);
+    touchUp(bin);
+    EXPECT_EQ(level->oldSeatFlag, 0);
     level->keyFlag = 4;
     touchDown({621, 434});
     EXPECT_EQ(level->oldSeatFlag, 1);
@@ -115,21 +154,19 @@
 }
 
 // The tank may be shut from the moment the gauge is full, 0.8 s before the nozzle's plate out
-// brings the hand onto it. Shut either way, one hand pulses, on the number-plate popup's thumbnail.
+// brings the hand onto it. Shut before that, just after it or a second later, one hand pulses, on
+// the number-plate popup's thumbnail.
 TEST_F(ScooterTest, TheTankShutBeforeItsHandCameLeavesTheHandOnThePlatePopupOnly) {
-    for (double tapAt : {5.6, 6.5}) {
+    for (double tapAt : {5.6, 6.5, 7.5}) {
         SCOPED_TRACE(tapAt);
         testing_support::freshEngine();
         open();
         offer(13);
-        touchDown({222, 88});
-        touchMove({546, 400});
-        touchUp({546, 400});
-        ASSERT_EQ(level->nozzleFlag, 2);
+        ASSERT_NO_FATAL_FAILURE(pourFuel(*level));
         runFor(tapAt);
         tap({711, 380});
         ASSERT_EQ(level->nozzleFlag, 3);
-        runFor(8 - tapAt);
+        runFor(2.4);
         EXPECT_TRUE(testing_support::near(level->tankHand->getPosition(), Vec2(883, 552)));
         EXPECT_EQ(level->tankHand->getNumberOfRunningActions(), 1u);
         EXPECT_TRUE(level->tankHand->isVisible());
@@ -140,14 +177,7 @@
 // shows the way to the plate. With the cap still in the hand then, it waits for the let-go.
 TEST_F(ScooterTest, TheLooseCapHeldWhenItsHintIsDueGetsTheHintOnlyOnItsLetGo) {
     open();
-    runFor(8.2);
-    tap({694, 380});
-    runFor(2);
-    tap({512, 384});
-    runFor(2.3);
-    touchDown({512, 384});
-    ASSERT_EQ(level->capFlag, 14);
-    touchMove({600, 500});
+    ASSERT_NO_FATAL_FAILURE(takeLooseCap(*level));
     runFor(2.5);
     EXPECT_FALSE(level->tankHand->isVisible());
     EXPECT_EQ(level->tankHand->getNumberOfRunningActions(), 0u);
@@ -158,4 +188,16 @@
     EXPECT_TRUE(level->tankHand->isVisible());
 }
 
+// Let go before the hint is due, the cap gets it at its usual time.
+TEST_F(ScooterTest, TheLooseCapLetGoBeforeItsHintIsDueGetsTheHintInTime) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(takeLooseCap(*level));
+    touchUp({600, 500});
+    ASSERT_EQ(level->capFlag, 3);
+    runFor(1.7);  // the hint is 0.5 s old, on its first way to the plate
+    EXPECT_TRUE(level->tankHand->isVisible());
+    EXPECT_GT(level->tankHand->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(level->capFlag, 3);
+}
+
 }  // namespace
